Observers of a list should be able to change that list from within a callback. Today the other observers can then hear the changes in the wrong order, and after a removal or a clear the last selection they hear can be 0 although a row is selected. Adding to an empty list can even throw if an observer clears the list in response. An observer that another one has just detached is still told. We want every observer to hear changes in the order they were made, and a detached observer to hear nothing more. Observers that leave the list alone should notice no difference.

The starting point is notify. It copies observers_ and calls each entry of the copy in turn. The copy is there so that an observer can detach itself during the loop, and for that case it works. It gives no help to an observer that changes the list from inside its callback, because the change calls notify again while the first loop is still running.

The nested call runs its whole loop before the outer one continues. With observers A and B, registered in that order, A hears the outer change first. If A then changes the list, both A and B hear the nested change, and only afterwards does B hear the outer one. B therefore gets the two changes in reverse. A view that follows rowsInserted and rowsRemoved step by step ends up with a different picture from the model.

The selection goes wrong in a second way. Take a list of three rows with row 2 selected, and let A answer rowsRemoved by selecting row 1. Under the present lines, remove(2) clears selected_ and tells A rowsRemoved(2, 1). A selects row 1, so both observers hear selectionChanged(1), and then B hears rowsRemoved(2, 1). Finally oldSelected is 2 and equals position, so both hear selectionChanged(0). The model has row 1 selected, but the last message says that no row is. The clear function has the same flaw, since it sends selectionChanged(0) unconditionally after rowsReset.

The add function fails more visibly. When the list was empty, it calls select(position) after rowsInserted has gone out. If an observer has cleared the list in between, position 1 names no row, and select throws InvalidPosition with the text "Invalid list position 1". The caller of add passed valid arguments and still gets an exception.

The cause of the ordering problem is that a change and its announcement are treated as one step even when another announcement is under way. I want to separate them in that case. The change still takes effect in the model immediately, but its announcement waits until the current one has reached all its observers. The outermost notify then delivers the waiting announcements, first in, first out.

This needs a queue for each list that is delivering. A member of ListModel would be the obvious home, but that means changing the class declaration, and the queue only matters while notify is on the call stack. I therefore make it a local object of the outermost notify, called Delivery. The Delivery objects form a chain through a thread_local pointer, and a nested notify searches the chain for its own list. If it finds a Delivery, it appends to that queue and returns. A change to a different list from within a callback finds no match unless that list is delivering too, so it is announced immediately, as it is now.

A smaller alternative is to leave the nesting alone and only check the selection before sending selectionChanged. That would cure the stale 0, but the row messages would still arrive in reverse for later observers. The reverse choice, a queue without selection checks, is not enough either: remove would still send its 0 after the queue had delivered selectionChanged(1). So both parts are needed.

With both in place, the remove(2) example gives this sequence: A and B hear rowsRemoved(2, 1), then A and B hear selectionChanged(1). After that, hasSelection() is true, so remove sends nothing more. If no observer selects a row, selected_ is still 0 and the 0 goes out exactly as before. In clear, the same check skips the 0 only when a row has become selected in response to rowsReset. Otherwise the 0 is still sent even if nothing was selected earlier.

For add, the automatic selection now also requires that the list is not empty and that no row is selected. When the list was empty, position can only be 1, so a list that still has rows certainly has a row there. In the example where A clears the list, A and B hear rowsInserted(1, 1), rowsReset and selectionChanged(0), and add returns 1 without throwing. That returned position no longer names a row. This matters to code such as the worksheet listing, which passes the result of add straight to setChecked. I accept that, because add cannot return a position for a row that an observer has taken away.

The recipients need care as well. I copy observers_ when the change is made, not when its announcement is delivered. An observer attached during a callback has probably just read the model, so it should not hear about a change that was already in it. Before each call I also check that the observer is still in observers_. Today, if A detaches B and destroys it, the loop still calls B through a dangling pointer. With the check, B is skipped, both in the current announcement and in the waiting ones.

One consequence has to be stated openly. Code that changes the list inside a callback now gets control back before the observers have heard of that change. A waiting message also carries the position as it was at the time of the change, so later changes may have moved or removed that row by the time it arrives. Part of this exists already, because B can hear rowsInserted today for a row that A has removed. For an observer whose own callback sets a text and then removes the same row, it is new. I put this in the comment on notify, where the next maintainer will look for it.

Exceptions keep their basic behaviour. If an observer throws, the exception leaves the function that started the delivery, and observers that come later are not told, just as now. The Delivery destructor restores the thread_local pointer, so the next change starts cleanly. Announcements still waiting at that moment are dropped. I prefer that to calling more observers while an exception is propagating.

When no observer changes the list or the set of observers, the queue holds one announcement at a time and is empty again before notify returns. The order and number of messages are then the same as today. The list model adapter, which attaches and detaches itself through addObserver and removeObserver, needs no change for that. Whether it ever changes the list from a callback still has to be checked, but in that case it would probably gain from the fixed order.

Tests should use two recording observers, with the first one acting. One case selects row 1 in response to rowsRemoved and expects both recorders to hold the same sequence, ending with selectionChanged(1). One clears the list in response to rowsInserted on an empty list and expects no exception and an empty list. One adds a row in response to rowsReset and expects no trailing 0. One detaches the second observer from the first and expects the second to record nothing for that change. A last case should change a second list from a callback and check that its observers are told immediately.

@@ -2,21 +2,85 @@
  * Keeps the rows, columns and selection of one list and tells every registered observer after each
  * change, so views can rebuild from the model. Each position is checked before anything changes: a
  * bad one throws InvalidPosition, and observers hear nothing.
+ *
+ * An observer may itself change the list, or attach and detach observers, while it is being told.
+ * Its change takes effect at once and is announced after the announcement under way, so that all
+ * observers hear the changes in the order they were made.
  */
 #include "lists/ListModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace quillory::lists {
+
+namespace {
+
+// One change to be told, with the observers that were registered when it was made.
+struct Announcement {
+    std::vector<ListObserver*> recipients;
+    std::function<void(ListObserver&)> tell;
+};
+
+// Lives on the stack of the outermost notify of a list, and holds the announcements that still
+// have to go out. Deliveries of different lists can be nested; each knows the one around it.
+class Delivery {
+public:
+    explicit Delivery(const ListModel& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this list, or nullptr when there is none.
+    static Delivery* runningFor(const ListModel& list) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->list_ != &list) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    std::deque<Announcement> pending;
+
+private:
+    const ListModel& list_;
+    Delivery* outer_;
+    static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+} // namespace
 
 InvalidPosition::InvalidPosition(int position)
     : std::out_of_range("Invalid list position " + std::to_string(position)) {}
 
 template <typename F> void ListModel::notify(F&& f) {
-    // Copy: an observer may detach itself while being told.
-    const auto observers = observers_;
-    for (ListObserver* observer : observers) {
-        f(*observer);
+    // Copy: observers may come and go while being told. One attached later does not hear of this
+    // change, which the model already contained when it was attached.
+    Announcement announcement{observers_, std::forward<F>(f)};
+    if (Delivery* running = Delivery::runningFor(*this)) {
+        // Called from an observer: the outermost notify sends this when its turn comes. Positions
+        // are those at the time of the change, so the row may have moved or gone by then.
+        running->pending.push_back(std::move(announcement));
+        return;
+    }
+
+    Delivery delivery(*this);
+    delivery.pending.push_back(std::move(announcement));
+    while (!delivery.pending.empty()) {
+        const Announcement next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (ListObserver* observer : next.recipients) {
+            // Another observer may have detached this one, which may no longer exist.
+            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+                next.tell(*observer);
+            }
+        }
     }
 }
 
@@ -49,7 +113,9 @@
     // Observers hear of the new row before it is selected, so a view already holds the row when
     // selectionChanged arrives.
     notify([position](ListObserver& o) { o.rowsInserted(position, 1); });
-    if (wasEmpty) {
+    // An observer may have emptied the list again or selected a row itself in answer to
+    // rowsInserted; its choice then stands.
+    if (wasEmpty && !empty() && !hasSelection()) {
         select(position);
     }
     return position;
@@ -66,8 +132,9 @@
     }
     notify([position](ListObserver& o) { o.rowsRemoved(position, 1); });
     // Only removing the selected row itself announces a change, with 0. A selection that merely
-    // moved up one place is not announced.
-    if (oldSelected == position) {
+    // moved up one place is not announced. The 0 is also left out when an observer has selected a
+    // row in answer to rowsRemoved: that was announced already, and a late 0 would contradict it.
+    if (oldSelected == position && !hasSelection()) {
         notify([](ListObserver& o) { o.selectionChanged(0); });
     }
 }
@@ -76,8 +143,11 @@
     rows_.clear();
     selected_ = 0;
     notify([](ListObserver& o) { o.rowsReset(); });
-    // Sent even when nothing was selected before.
-    notify([](ListObserver& o) { o.selectionChanged(0); });
+    // Sent even when nothing was selected before, but not when an observer has refilled the list
+    // in answer to rowsReset, so that a row is selected again.
+    if (!hasSelection()) {
+        notify([](ListObserver& o) { o.selectionChanged(0); });
+    }
 }
 
 const Row& ListModel::item(int position) const {
